The memory summary tests check the toolchain's printed figures and the finished line separately. No case takes a printed summary through to the line, and none shows the data EEPROM and the RAM together, so their order is unchecked. Nor is it tested what happens when one output holds several figures for the same space, or when program space is counted in bytes.

Please cover these cases, including that a printed EEPROM figure adds nothing to the line when the image has no EEPROM data. Users rely on this one line to judge a build. Program behaviour must not change.

The test ReadsXc8sMemorySummary keeps a full printed summary in a local vector, passes it to ReadToolchainMemory and checks the figures. The table in SumsUpWhatTheBuildTakes works on the second step and takes its reported figures from variables such as ram. Each step is therefore checked, but the text the toolchain prints never reaches MemorySummaryText. If the two steps disagreed about what a field of ToolchainMemory means, both tests could still pass.

The header of ReadToolchainMemory promises that the last figure of each space holds. The present input has one line per space, so an implementation that kept the first figure would satisfy it just as well. That input also gives program space in words and data space in bytes. A reader that derived the words flag from the name of the space, and not from the printed unit, would pass too. PIC18 parts count program memory in bytes, so this distinction matters for real devices.

For the first gap I append two more lines to the same summary. Program space becomes 100h, which is 256, of 8000h bytes, and data space becomes 10h, which is 16, of 600h bytes. I leave out a second EEPROM line on purpose. The result must then hold 256 of 0x8000 with words false and 16 of 0x600, while the EEPROM keeps its size of 0x40 from the first summary. This pins both halves of the rule: a later figure replaces an earlier one of the same space, and a space that is not mentioned again keeps what it had.

The second step needs a case where EEPROM and RAM appear together. The table has neighbouring entries for each of them alone: one ends in EEPROM 4 / 64 バイト and the other in RAM 5 / 68 バイト（7%）. With both present, the header comment of MemorySummaryText puts the EEPROM before the RAM. I reuse the HEX text that gives the EEPROM entry and pass ram with it, so the expected text is プログラム 1 / 1024 ワード（0%）、EEPROM 4 / 64 バイト、RAM 5 / 68 バイト（7%）. Swapping the two parts would now fail a test.

For the path through both steps I let a table entry call ReadToolchainMemory on the printed summary directly. The image is 48 zero bytes from address 0, which is 24 words on a PIC16F84A and agrees with the 24 in the printed program line. The expected text is プログラム 24 / 1024 ワード（2%）、RAM 5 / 68 バイト（7%）, because 24 of 1024 is 2.3 % and percentages are cut. Keeping image and summary in agreement matches a real build, and it leaves this case silent on which source would win if they differed.

The same entry covers an easy mistake. The printed summary does carry an EEPROM line, 0 of 40h bytes, but the line for the user shows the EEPROM only when the image holds some. An implementation that reacted to the reported EEPROM figure would print an extra part here, and the comparison of the whole text would catch it.

Three tests now need the same printed lines, so I move them out of the first test into a constant in the anonymous namespace, kPrintedSummary. Copying them would be simpler at first, but the copies could drift apart, and the end-to-end case is only convincing if its input is the text the reader test checks. The explanation of the hexadecimal and bracketed figures moves with the lines, while the remark about the unit stays beside the words checks. The strings themselves do not change, so the existing expectations keep their meaning.

I considered a separate test for the end-to-end case, but the table already compares the whole text and names the failing entry, so an entry there is enough. The file's opening comment describes two separate steps, so it gains a sentence saying that one printed summary goes through both. Only tests are involved, and every expected value follows from the header comments, the table's existing entries or plain arithmetic on the input.

@@ -2,7 +2,8 @@
  * Checks two steps that end in one line of text about a build's memory. The first picks the
  * program, data and EEPROM figures out of the toolchain's printed summary. The second joins such
  * figures with the device's sizes and the bytes of the HEX image. Images are made either from HEX
- * text or from a run of zero bytes, whichever suits the case.
+ * text or from a run of zero bytes, whichever suits the case. One printed summary is also taken
+ * through both steps.
  */
 #include "firmware/memory_summary.h"
 
@@ -24,20 +25,22 @@
     return builder.Finish();
 }
 
+// A whole summary as the toolchain prints it. Figures are in hexadecimal with the decimal value in
+// brackets, so 18h is 24 and 44h is 68 bytes.
+const std::vector<std::string> kPrintedSummary = {
+    "Memory Summary:",
+    "    Program space        used    18h (    24) of   400h words   (  2.3%)",
+    "    Data space           used     5h (     5) of    44h bytes   (  7.4%)",
+    "    EEPROM space         used     0h (     0) of    40h bytes   (  0.0%)",
+    "    Configuration bits   used     1h (     1) of     1h word    (100.0%)",
+    "    ID Location space    used     0h (     0) of     4h bytes   (  0.0%)",
+};
+
 }  // namespace
 
 TEST(ToolchainMemory, ReadsXc8sMemorySummary) {
-    // Figures are in hexadecimal with the decimal value in brackets, so 18h is 24 and 44h is 68
-    // bytes. The unit after the size decides the words flag.
-    const std::vector<std::string> lines = {
-        "Memory Summary:",
-        "    Program space        used    18h (    24) of   400h words   (  2.3%)",
-        "    Data space           used     5h (     5) of    44h bytes   (  7.4%)",
-        "    EEPROM space         used     0h (     0) of    40h bytes   (  0.0%)",
-        "    Configuration bits   used     1h (     1) of     1h word    (100.0%)",
-        "    ID Location space    used     0h (     0) of     4h bytes   (  0.0%)",
-    };
-    const ToolchainMemory memory = ReadToolchainMemory(lines);
+    // The unit after the size decides the words flag.
+    const ToolchainMemory memory = ReadToolchainMemory(kPrintedSummary);
     ASSERT_TRUE(memory.program && memory.data && memory.eeprom);
     EXPECT_EQ(memory.program->used, 24u);
     EXPECT_EQ(memory.program->size, 0x400u);
@@ -56,6 +59,22 @@
         ReadToolchainMemoryLine(other, none);
         EXPECT_FALSE(none.program || none.data || none.eeprom) << other;
     }
+}
+
+TEST(ToolchainMemory, KeepsTheLastFigureOfEachSpace) {
+    // The later lines count the program in bytes, as for a PIC18. They have no EEPROM figure, so
+    // the earlier one stays.
+    std::vector<std::string> lines = kPrintedSummary;
+    lines.push_back("    Program space        used   100h (   256) of  8000h bytes   (  0.8%)");
+    lines.push_back("    Data space           used    10h (    16) of   600h bytes   (  1.0%)");
+    const ToolchainMemory memory = ReadToolchainMemory(lines);
+    ASSERT_TRUE(memory.program && memory.data && memory.eeprom);
+    EXPECT_EQ(memory.program->used, 256u);
+    EXPECT_EQ(memory.program->size, 0x8000u);
+    EXPECT_FALSE(memory.program->words);
+    EXPECT_EQ(memory.data->used, 16u);
+    EXPECT_EQ(memory.data->size, 0x600u);
+    EXPECT_EQ(memory.eeprom->size, 0x40u);
 }
 
 TEST(MemorySummary, SumsUpWhatTheBuildTakes) {
@@ -86,6 +105,14 @@
          "プログラム 1 / 1024 ワード（0%）、EEPROM 4 / 64 バイト"},
         {"with the RAM reported", FindDevice("PIC16F84A"), ProgramBytes(0, 2), ram,
          "プログラム 1 / 1024 ワード（0%）、RAM 5 / 68 バイト（7%）"},
+        {"with the data EEPROM and the RAM",
+         FindDevice("PIC16F84A"),
+         Image(":020000000428D2\n:084200000100020003000400AC\n:00000001FF\n"),
+         ram,
+         "プログラム 1 / 1024 ワード（0%）、EEPROM 4 / 64 バイト、RAM 5 / 68 バイト（7%）"},
+        // The printed EEPROM figure adds nothing, since the image holds no EEPROM data.
+        {"with a whole printed summary", FindDevice("PIC16F84A"), ProgramBytes(0, 48),
+         ReadToolchainMemory(kPrintedSummary), "プログラム 24 / 1024 ワード（2%）、RAM 5 / 68 バイト（7%）"},
         {"90 % of the program memory", FindDevice("PIC16F84A"), ProgramBytes(0, 1844), {},
          "▲ プログラム 922 / 1024 ワード（90%）"},
         {"just under 90 %", FindDevice("PIC16F84A"), ProgramBytes(0, 1842), {}, "プログラム 921 / 1024 ワード（89%）"},
